A repeated effect, such as a coin landing, always plays the same recording, because an AudioSource's clip and a sound or music name given to SoundPlayer can each mean just one library clip. Scene authors should be able to write several names in those same fields, separated by '|', and have one of them chosen at random at each play. Asking for a music set that already contains the playing music must keep that music going. Single names must behave as they do now, and seeded runs must stay repeatable.

Today a name goes through unchanged. AudioSource::Play tests clip.empty(), asks player->Knows(clip) and hands the same string to StartVoice. SoundPlayer::PlaySound and SoundPlayer::PlayMusic pass their argument straight to the AudioPlayer. A scene that wants a little variety has to place several components and choose between them in game code, which is a lot of work for two takes of the same sound.

The smallest way to offer variety is to let the existing strings carry a set of names. Both the clip field and the event argument are already strings, so "coin_a|coin_b" needs no new field and no new operation. I choose '|' because it is very unlikely to occur in a clip name, since it isn't allowed in file names on every platform. If the library does hold such a name, that clip could no longer be reached from these components, so this is worth a quick check of the content.

Splitting goes into a helper, NamesOf, which returns views into the given text and drops empty entries, so "a||b" and "a|b|" both mean two names. It doesn't trim blanks. Trimming would alter how a single name with a blank in it is looked up, and single names have to stay exactly as they are. Listing a name twice makes it twice as likely, which is a useful side effect and costs nothing.

The choice itself goes into PickName. When the text contains no separator, it returns the text at once, without splitting and without touching the random source. That matters beyond speed: World::random is the game's one random source, and an extra draw for every ordinary sound would shift all later results in a seeded run. With a separator present, it draws Range(0, count), whose upper end is excluded, so the result is always a valid index.

I use the world's random source and not a private generator, because a headless run with a fixed seed has to repeat frame for frame. In PlaySound the pick happens before the AudioPlayer gets to look at the sound switch, so a player who mutes sounds still consumes the same draws as one who doesn't. The sequence for the rest of the game therefore doesn't depend on that setting.

Take an AudioSource with clip "coin_a|coin_b", where both halves are in the library. Under the present lines, Knows is asked about the whole text "coin_a|coin_b", answers false, and Play returns with voice_ at 0, so the source is silent. Under the new lines, Range(0, 2) gives 0 or 1, Knows is asked about coin_a or coin_b, and StartVoice receives that one name with the same clamped volume and the same loop flag. A looping source repeats the clip it picked until the next Play.

Music needs more care. The AudioPlayer keeps music going when it is asked for the music already playing, and a fresh random pick would break that. Suppose "tense" is playing and a scene event asks for "calm|tense": a plain pick would switch to "calm" about half the time. PlayMusic therefore looks for CurrentMusic() among the names first, passes that name on if it is there, and picks at random only otherwise. CurrentMusic() is empty when no music plays, and NamesOf never yields an empty name, so the two can't match by accident.

A text made only of separators, such as "|", leaves no names, and PickName returns an empty view. In Play this falls under the same test as an empty clip, so the source stays silent after its old voice has been stopped. If the picked name is unknown, Knows refuses it just as it refuses an unknown single clip. I considered filtering unknown names out before the pick, but a misspelt name would then go on being hidden by its neighbours, and the number of names drawn from would depend on the library's contents.

I don't try to prevent the same clip from coming up twice in a row. That would need a remembered last pick in each component, whereas SoundPlayer keeps no state at all. Views are enough for the hand-over, because Knows, StartVoice, PlaySound and PlayMusic all take std::string_view and the text they point into outlives each call. The comment saying that SoundPlayer passes names on also has to mention sets.

Tests should pin down that a set plays only its own members and that, over many plays, each of them comes up. Two worlds with the same seed should pick the same sequence, and a play with a single name should leave the next value of World::random unchanged. For music, asking repeatedly for a set that contains the current music must leave CurrentMusic() as it is. The cases "|" and "a||b" deserve one check each, the first for silence and the second for choosing between just two names.

@@ -2,6 +2,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Object.h"
@@ -12,13 +15,40 @@
 
 // Scene components reach the backend through the world's AudioPlayer service. AudioSource holds at
 // most one voice: Play stores its id in voice_, and the other calls act on that id, with 0 meaning
-// there is nothing to act on. SoundPlayer keeps no state and passes names on.
+// there is nothing to act on. SoundPlayer keeps no state: it picks one name where it is given a
+// set of them (see NamesOf) and passes that on.
 AudioPlayer* FindPlayer(const Component& c) {
   AudioPlayer* player = c.GetWorld().GetService<AudioPlayer>();
   if (!player)
     c.GetLog().WarningOnce("audio-no-player", "audio: object " + c.GetObject().Path() +
                                                   " plays sound, but the world has no AudioPlayer service");
   return player;
+}
+
+// Stands between the names of a set: "coin_a|coin_b" means either of the two clips.
+constexpr char kNameSeparator = '|';
+
+// The names in `text`, in order, as views into it. Empty entries are dropped; a name written
+// twice is returned twice, which makes it twice as likely to be picked.
+std::vector<std::string_view> NamesOf(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = text.find(kNameSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One name of the set in `text`, as a view into it; empty when the set holds no name.
+std::string_view PickName(World& world, std::string_view text) {
+  // A single name draws no random number, so it does not shift the later draws of a seeded run.
+  if (text.find(kNameSeparator) == std::string_view::npos) return text;
+  const std::vector<std::string_view> names = NamesOf(text);
+  if (names.empty()) return {};
+  const int pick = world.random.Range(0, static_cast<int>(names.size()));
+  return names[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -34,9 +64,11 @@
   if (voice_) player->Backend().StopVoice(voice_);
   voice_ = 0;
   paused_ = false;
-  // The old voice is already stopped here, so an empty or unknown clip leaves the source silent.
-  if (clip.empty() || !player->Knows(clip)) return;
-  voice_ = player->Backend().StartVoice(clip, std::clamp(volume, 0.0f, 1.0f), loop);
+  // Picked anew at each Play; a looping voice repeats the one clip picked here.
+  const std::string_view name = PickName(GetWorld(), clip);
+  // The old voice is already stopped here, so an empty or unknown name leaves the source silent.
+  if (name.empty() || !player->Knows(name)) return;
+  voice_ = player->Backend().StartVoice(name, std::clamp(volume, 0.0f, 1.0f), loop);
 }
 
 void AudioSource::Pause() {
@@ -82,11 +114,18 @@
 void AudioSource::OnDestroyed() { Stop(); }
 
 void SoundPlayer::PlaySound(const std::string& name) {
-  if (AudioPlayer* player = Player()) player->PlaySound(name);
+  // The pick comes before the player reads the sound switch, so muting does not change the draws.
+  if (AudioPlayer* player = Player()) player->PlaySound(PickName(GetWorld(), name));
 }
 
 void SoundPlayer::PlayMusic(const std::string& name) {
-  if (AudioPlayer* player = Player()) player->PlayMusic(name);
+  AudioPlayer* player = Player();
+  if (!player) return;
+  // The player keeps music going when asked for it again, but a new pick could be another name of
+  // the set. So a set that holds the music now playing asks for that one.
+  const std::vector<std::string_view> names = NamesOf(name);
+  const auto playing = std::find(names.begin(), names.end(), player->CurrentMusic());
+  player->PlayMusic(playing != names.end() ? *playing : PickName(GetWorld(), name));
 }
 
 void SoundPlayer::StopMusic() {
